A logger constructed without a mode always runs in normal mode with the elapsed format. Anyone who needs immediate output from such a program, for instance to see the last lines before a crash, has to change the code and rebuild.

Let the environment variables VORLEC_LOGGER_MODE and VORLEC_LOGGER_FORMAT choose the mode and the starting format of loggers constructed without a mode. They accept the names already in use. An empty variable counts as unset, and an unknown name ends the process with a message naming the variable. Loggers constructed with an explicit mode ignore both variables, and set_format still overrides the starting format.

The constructor takes an optional mode, stores it in the shared configuration and passes it to make_mode, where a missing name and "normal" both give a ModeNormalFacet. The starting format is not a parameter at all: the constructor assigns Cfg::log_format_elapsed unconditionally. So whoever runs a program, as opposed to whoever writes it, has no influence on either choice.

This matters most for the normal mode. It only queues an entry in the logging call and leaves the writing to a background thread, so a process that dies abruptly can lose the lines that would explain why. The immediate mode writes each entry in the caller's thread and suits that situation much better, but today a program that names no mode reaches it only through a source change.

Environment variables fit this need because they require no new constructor parameter and no cooperation from the calling program. A further constructor argument would leave the decision in the code, which is exactly the limitation I want to remove. I read the variables in the constructor on each construction, because the constructor already resets the shared configuration every time and the two settings belong to that reset.

The important question is which loggers should listen. I let the environment count only when the caller gives no mode. A caller that asks for "null", as the gantrel harness does, or for "ut" relies on that behaviour, and a variable left over in somebody's shell must not turn it into something else. The format follows the same rule, although the constructor has no format argument: a logger with mode "ut" is there to have its lines compared, and a different starting format would make such comparisons depend on the shell.

Both settings need the same two pieces of information: the name, if there is one, and a description for the error message. I put them into a small struct, NamedSetting, and let make_mode take it in place of the bare optional. The chain of name comparisons in make_mode stays as it is, since I bind a local name to the optional inside the struct. For an explicit mode the description is "mode", so the text for an unknown explicit name remains the present one character for character.

For formats, the mapping from name to code lives inside set_format, as an if chain that assigns cfg().log_format directly. The constructor now needs the same mapping, and a second copy would soon drift apart from the first. I therefore move it into format_code, which returns the code and treats a missing name as elapsed, much as make_mode treats a missing name as normal. set_format still calls save() first, then resolves the name, then calls set_log_it_fn(), so pending entries are handed to the mode's save before the format changes and an unknown name still ends the process after that save.

Take a logger constructed with only a path while VORLEC_LOGGER_MODE is "immediate". Under the present lines mode is empty, c.mode stays empty and make_mode returns a ModeNormalFacet. Under the new lines setting_from_env returns the name "immediate", the constructor copies it into mode before c.mode is assigned, and make_mode returns a ModeImmediateFacet. With the variable unset, the name is std::nullopt, and both c.mode and the chosen facet are what they are today.

A misspelt value should not fall back silently, because the person who set the variable would then wait for output that behaves differently from what was asked for. With VORLEC_LOGGER_MODE set to "quick", the present lines ignore it, while the new ones abort with: Unknown mode in VORLEC_LOGGER_MODE: "quick", choose "normal", "immediate", "ut", "mock" or "null". Naming the variable matters here, since the program's own code contains no such word to search for. An empty value counts as unset, because clearing a variable that way for a single command is a common habit.

The order of the checks needs some care. I resolve the format before the constructor touches the shared configuration, so an unknown format name aborts before any field has been reset. The mode name is still checked in make_mode, after save_config(), which is where an unknown explicit name is rejected today. If both variables hold unknown names, the message about the format is therefore the one that appears.

Two consequences are worth knowing. The immediate mode always writes to standard output, so a logger that was given a path writes nothing to that file when the variable selects "immediate". That is how the mode already behaves when it is requested in code, and I see no reason to treat the environment differently. Also, the format from the environment is only a starting value: a program that calls set_format afterwards gets the format it names. The constructor's description in the header speaks of a null mode as normal and should mention the variables in a follow-up.

A test should set each variable, construct a logger without a mode and check the outcome. VORLEC_LOGGER_MODE set to "ut" is convenient for this, because the lines can then be read back with ut_lines(), and VORLEC_LOGGER_FORMAT set to "none" beside it should probably show up as lines without the time column. A second case should construct a logger with an explicit "ut" while VORLEC_LOGGER_MODE is "null" and VORLEC_LOGGER_FORMAT is "none", and expect captured lines in the elapsed format.

The failures belong in tests that expect the process to exit: one unknown value per variable, with the variable's name checked in the message, and one unknown name passed to set_format to pin down the unchanged text. An empty value for each variable should give the same logger as no variable at all. Every such test has to restore the environment afterwards, because later loggers in the same process that are constructed without a mode read it again.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <typeinfo>
 
 #include "json_text.h"
@@ -47,7 +49,36 @@
   logger->term();
 }
 
-ModeBaseFacet* make_mode(const std::optional<std::string>& name) {
+// Environment variables that choose the mode and the starting format of a logger made
+// without a mode, so that a program's output can be switched without rebuilding it.
+constexpr const char* mode_variable = "VORLEC_LOGGER_MODE";
+constexpr const char* format_variable = "VORLEC_LOGGER_FORMAT";
+
+// The name chosen for a setting, null for the default, and what an abort message calls
+// the setting: "mode", or "mode in VORLEC_LOGGER_MODE" when the environment chose it.
+struct NamedSetting {
+  std::optional<std::string> name;
+  std::string what;
+};
+
+// An empty variable counts as unset.
+NamedSetting setting_from_env(const std::string& kind, const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return {std::nullopt, kind};
+  return {std::string(value), kind + " in " + variable};
+}
+
+int format_code(const NamedSetting& setting) {
+  const auto& name = setting.name;
+  if (!name || *name == "elapsed") return Cfg::log_format_elapsed;
+  if (*name == "prefix") return Cfg::log_format_prefix;
+  if (*name == "none") return Cfg::log_format_none;
+  cfg().abort(fmt::format("Unknown {}: \"{}\", choose \"elapsed\", \"prefix\" or \"none\"",
+                          setting.what, *name));
+}
+
+ModeBaseFacet* make_mode(const NamedSetting& setting) {
+  const auto& name = setting.name;
   if (!name || *name == "normal") return new ModeNormalFacet();
   if (*name == "immediate") return new ModeImmediateFacet();
   if (*name == "ut" || *name == "mock") {
@@ -56,8 +87,8 @@
   }
   if (*name == "null") return new ModeNullFacet();
   cfg().abort(fmt::format(
-      "Unknown mode: \"{}\", choose \"normal\", \"immediate\", \"ut\", \"mock\" or \"null\"",
-      *name));
+      "Unknown {}: \"{}\", choose \"normal\", \"immediate\", \"ut\", \"mock\" or \"null\"",
+      setting.what, *name));
 }
 
 std::string demangled_type_name(const std::exception& excp) {
@@ -98,11 +129,23 @@
 
 VorlecLogger::VorlecLogger(std::optional<std::string> path, int max_entries, double loop_delay,
                            std::optional<std::string> mode) {
+  // A caller that names a mode relies on it (tests read "ut" lines back), so the
+  // environment counts only for a logger made without one.
+  NamedSetting mode_setting{mode, "mode"};
+  NamedSetting format_setting{std::nullopt, "format"};
+  if (!mode) {
+    mode_setting = setting_from_env("mode", mode_variable);
+    format_setting = setting_from_env("format", format_variable);
+    mode = mode_setting.name;
+  }
+  // Before the shared configuration is touched: an unknown name ends the process here.
+  const int log_format = format_code(format_setting);
+
   Cfg& c = cfg();
   c.mode = mode;
   c.path = path;
   c.verbose = true;
-  c.log_format = Cfg::log_format_elapsed;
+  c.log_format = log_format;
   c.start_time = 0.0;
   c.dots = 0;
   c.max_dots = 25;
@@ -110,7 +153,7 @@
   set_max_entries(max_entries);
   set_loop_delay(loop_delay);
   c.save_config();
-  _mode = make_mode(mode);
+  _mode = make_mode(mode_setting);
   _mode->set_log_it_fn();
   std::lock_guard guard(registry().mutex);
   registry().pending_term.push_back(this);
@@ -123,16 +166,7 @@
 
 void VorlecLogger::set_format(const std::string& form) {
   save();
-  if (form == "elapsed") {
-    cfg().log_format = Cfg::log_format_elapsed;
-  } else if (form == "prefix") {
-    cfg().log_format = Cfg::log_format_prefix;
-  } else if (form == "none") {
-    cfg().log_format = Cfg::log_format_none;
-  } else {
-    cfg().abort(
-        fmt::format("Unknown format: \"{}\", choose \"elapsed\", \"prefix\" or \"none\"", form));
-  }
+  cfg().log_format = format_code({form, "format"});
   _mode->set_log_it_fn();
 }
 
